Writing to a profile path that is a symbolic link should also work when the file the link names does not exist yet. Today the link is lost and a regular file takes its place. The link should stay and the file it names should be created, also when one link leads to another. If the folder of that file is missing too, the write should fail and leave the link alone.

`resolveTarget` exists so that a replacement lands on the file a link names instead of replacing the link. It relies on `realpath` for that, and `realpath` fails when the last file is missing. The function then falls through to `return path`, which is the link itself. The contract of `write` says that a symbolic link is followed and that a missing file is created, and a link to a file not yet made is where the two meet. `AtomicFile::replace` renames a temporary file over its target, so with the link as target the link is what disappears.

Take `/cfg/app.ini` as a link to `data/app.ini`, where `/cfg/data` exists but holds no `app.ini`. The present lines return `/cfg/app.ini`, so the new file stands where the link was and `/cfg/data` stays empty. The new lines return `/cfg/data/app.ini`, so the file is created there and the link survives. If that file exists, `realpath` succeeds and the result is the same as today.

When `realpath` fails, I read the links one at a time with `readlink`, starting from `path`, until a name is no longer a link. A relative target has to be joined to the folder of the link that holds it, not to the working directory, and `directoryOf` gives that folder. Creating an empty file through the link first, so that `realpath` would succeed, is shorter. But it would leave an empty file behind if a later step failed, and it would give up the atomic replacement for new files.

The walk needs a bound because links can form a loop. I allow 40 links, the number Linux follows, and the loop condition is `links <= MAX_LINKS` so that a chain of exactly 40 still gets the final check that its end is no link. A loop runs out of steps and yields `path` as it does now, so opening it should still fail with `ELOOP`. One result changes for callers: if the link points into a folder that does not exist, the target is now in that folder, and the write should fail with `ENOENT` where it used to replace the link. I prefer that failure to quietly breaking the link. The returned name may contain `..` or further linked folders, since only `realpath` normalises it. If the cache is keyed by this name, the next write probably parses the file once more under the normalised name, which is a small cost.

Tests should pin down a relative link to a missing file, an absolute one, and a chain of two links. Each should check that the link is still a link and that the content is in the file it names. A link into a missing folder should give an error and stay in place, and so should a link that points to itself. The comment in `write` about creating missing files should also say what happens behind a link, because that is where the created file's location matters.

@@ -23,14 +23,39 @@
 // Files whose parsed copies are kept; the least recently used goes first.
 constexpr size_t CACHED_FILES = 8;
 
+// How many links in a row are followed to a missing file, as many as Linux does.
+constexpr int MAX_LINKS = 40;
+
+// The name the symbolic link at path holds, a relative one taken from the
+// link's own folder; empty when path is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  char name[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), name, sizeof name);
+  if (length <= 0) {
+    return {};
+  }
+  const std::string target(name, static_cast<size_t>(length));
+  return target.front() == '/' ? target : directoryOf(path) + "/" + target;
+}
+
 // path with a symbolic link followed, so that a replacement lands on the file
-// the link names instead of replacing the link.
+// the link names instead of replacing the link, also when that file is still
+// to be made. A loop of links gives path itself, which then cannot be opened.
 std::string resolveTarget(const std::string& path) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) {
       return resolved;
+    }
+    // realpath wants the file to exist: follow the links to its name instead.
+    std::string target = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+      std::string next = linkTarget(target);
+      if (next.empty()) {
+        return target;
+      }
+      target = std::move(next);
     }
   }
   return path;
@@ -209,6 +234,7 @@
     document = std::make_shared<IniDocument>(IniDocument::parse(std::string()));
   }
   // A missing file is made whatever the change: the programs create their files this way.
+  // Behind a link it is made where the link points, and the link stays.
   if (change(*document) == Change::Unchanged && exists) {
     store(target, FileMark::of(previous), 0, std::move(document));
     return 0;
